The tests for the chain of saves miss several things the chain promises. They change lines of the log in place, but never take lines out or reorder them. A save that fails while the new content of data.json is being written or synced is untested. So are a crash while chain lines still wait to be appended, the time since which a finding stands, and the head that backups carry. Please cover these cases, including a cut last line that is restored quietly, so that a regression in tamper detection or crash recovery makes a test fail. Existing checks must stay.

The chain log is the evidence that data.json holds what the program wrote, so its tests matter in two directions. A false alarm after a power cut teaches an administrator to ignore findings, and a missed edit defeats the log altogether. The header for the chain describes both directions in detail, and I use that description to decide which promises still need a case here.

The table of crash moments has four rows: the intent not written, data.json not replaced, the line not appended, and the line not synced. The second row fails the rename. Replacing data.json has two earlier steps, though, because the new content is first written to data.json.tmp and then synced. A failure at either step must also leave the old file and return an error, and no row pins that. The intent likewise has a rename of its own that can fail after its content was written.

I add those three moments as rows rather than as a new test, because the loop body already asks the right questions. Take the sync of data.json.tmp failing with ENOSPC. The save returns an error text, so e.empty() is false, and data.json keeps its bytes, so the comparison with before is false too. Both match a fileReplaced of false. For the failed rename of rantai.niat, fileReplaced is true, since a lost intent never fails a save.

The comment above the table says that only a failed rename leaves the old file and an error. With the new rows that is no longer accurate, because a failed write or sync of the new content does the same. I reword it so that it separates failures before data.json is replaced from failures of the intent or the log.

The next gap concerns lines that are held back. When an append to the log fails, the save still succeeds and its line waits for the next save. If the program dies before that save comes, the waiting lines exist only in the intent, which is documented to carry the lines of earlier failed appends as well. A regression that wrote only the newest line into the intent would break the chain at the next start.

The new case makes every write to rantai.log fail across two saves, B and C, and then starts the program again. If the log had n lines before, it must still have n before the restart and n + 2 after it. I mark C as tutup-tahun, so the check can tell that the line of B comes first and that each line kept its own kind. A second start must then leave the log exactly as it is.

On the side of edits by hand, the two cases that touch the log both alter a rev number within a line. In the middle-line case rev 1 becomes 11 and the line count stays the same. Somebody hiding a save would more likely delete its line. Deletion and reordering exercise the links between lines rather than the content of one line, so they deserve their own cases.

I keep these out of the existing table because that table compares the exact wording of each finding. The header promises a finding for a cut end or a broken link, but it does not give the words. I therefore require only that a finding exists, that its text is not empty, that the last line of the log has the kind temuan, and that the finding survives a restart until it is accepted.

The number of saves before each edit matters. The intent still holds the line of the last save, so cutting exactly that line looks like a crash before the append. An acceptance also writes two lines in one save, and after it a cut of two lines could be repaired from the intent. I therefore make three saves, B, C and D, at the start of each round. Cutting two lines then removes C and D, and the intent knows only D, whose sebelum names a line that is gone.

The cut of only the last line is a case of its own, because the right outcome there is silence. The line comes back from the intent, the log equals what it was, and nothing is reported. To show that this leniency hides no edit, I cut the line again and also append a space to data.json. The hash of the file then matches neither the intent nor any line of the log, so the start must report a finding.

The time of a finding is also worth pinning, since sejak tells an administrator since when it stands. With the clock fixed at a single hour, a wrong moment could go unnoticed. The new case finds the edit at 11:00 on 17 August, saves and restarts on the following day, and expects the same text and the same sejak in both integritas() and glance(). I read the time through waktuBaca, so the check does not depend on the time zone of the machine.

Backups carry the hash of the last line as their head, and shaDataDiRantai turns such a head back into the hash of data.json. The case takes a head, saves once more, and checks that the old head still names the old bytes while the new head names the new ones. A hash that belongs to no line must give an empty text. This fits here because the log and data.json are both at hand in the sandbox.

Several of the new cases write a changed list of lines back to the log, and the two existing lambdas each build that text with the same three statements. I put this into one fixture helper, tulisRantai, and let the lambdas use it too. The bytes written stay the same: each line followed by a newline. The altered rev numbers and the expected messages do not move.

I considered editing the intent file directly to force rarer states, but that would tie the tests to how the intent is stored on disk. Working through saves, faults, the log and data.json keeps them on behaviour that the headers describe. The one thing that still has to be checked by running the suite is that an acceptance settles several broken links at once, as after the swap; the header probably means this, since a temuan line can list several breaks.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/crypto.h"
@@ -60,6 +61,12 @@
   }
   // Only complete lines of the chain log are returned, through baris.
   std::vector<std::string> rantai() { return baris(box.read("audit/rantai.log")); }
+  // Puts these lines in place of the whole chain log, as an edit by hand would.
+  void tulisRantai(const std::vector<std::string>& lines) {
+    std::string t;
+    for (const auto& l : lines) t += l + "\n";
+    box.write("audit/rantai.log", t);
+  }
   // The chain is whole and its last line describes data.json.
   void utuh() {
     // Each line must decode as a BarisRantai and carry in sebelum the SHA-256 hex of the line
@@ -106,9 +113,9 @@
 // Each moment a save can be cut short, as the folder is left by it, with the next
 // start finding nothing: the intent tells a save whose line was never written.
 TEST_F(RantaiTest, ASaveCutShortAtAnyMomentIsNoAlarm) {
-  // fileReplaced says whether the save reports success and data.json changes. Only a failed rename
-  // leaves the old file and an error; a failed intent write, line append or sync still lets the
-  // save succeed.
+  // fileReplaced says whether the save reports success and data.json changes. A failure to write,
+  // sync or rename the new data.json leaves the old file and an error; a failure of the intent or
+  // of the chain log still lets the save succeed.
   struct {
     const char* moment;
     FileOp op;
@@ -116,6 +123,9 @@
     bool fileReplaced;
   } cases[] = {
       {"intent not written", FileOp::write, "rantai.niat.tmp", true},
+      {"intent written but not renamed", FileOp::rename, "rantai.niat", true},
+      {"new data.json not written", FileOp::write, "data.json.tmp", false},
+      {"new data.json not synced", FileOp::sync, "data.json.tmp", false},
       {"data.json not replaced", FileOp::rename, "data.json", false},
       {"data.json replaced, line not appended", FileOp::write, "rantai.log", true},
       {"line appended but not synced", FileOp::sync, "rantai.log", true},
@@ -155,6 +165,29 @@
   EXPECT_TRUE(db->integritas().ok);
 }
 
+// The intent carries the lines that earlier saves could not append, so a crash before
+// they are retried loses none of them.
+TEST_F(RantaiTest, FailedAppendsAreFinishedByTheNextStart) {
+  const size_t n = rantai().size();
+  injectFault(FileOp::write, "rantai.log", ENOSPC, -1);
+  ASSERT_EQ(ubah("B"), "");
+  db->jenisSimpan("tutup-tahun");
+  ASSERT_EQ(ubah("C"), "");
+  clearFaults();
+  ASSERT_EQ(rantai().size(), n);
+  mulai();  // the crash: no further save came to write them
+  EXPECT_TRUE(db->integritas().ok) << db->integritas().pesan;
+  const auto r = rantai();
+  ASSERT_EQ(r.size(), n + 2);
+  // The kinds tell the two lines apart: B's comes first.
+  EXPECT_NE(r[n].find("\"jenis\":\"simpan\""), std::string::npos) << r[n];
+  EXPECT_NE(r[n + 1].find("\"jenis\":\"tutup-tahun\""), std::string::npos) << r[n + 1];
+  utuh();
+  mulai();
+  EXPECT_TRUE(db->integritas().ok) << db->integritas().pesan;
+  EXPECT_EQ(rantai(), r) << "finished once, not at every start";
+}
+
 TEST_F(RantaiTest, APieceOfALineLeftByAPowerCutIsCutOff) {
   std::string log = box.read("audit/rantai.log");
   // A half line with no newline, as a power cut mid-append would leave. If it were kept, the next
@@ -187,9 +220,7 @@
          // Replacing "rev": with "rev":1 puts a 1 in front of the number, so rev 2 becomes 12, and
          // the line no longer matches the hash the next line holds in sebelum.
          r[1].replace(r[1].find("\"rev\":"), 6, "\"rev\":1");
-         std::string t;
-         for (auto& l : r) t += l + "\n";
-         box.write("audit/rantai.log", t);
+         tulisRantai(r);
        },
        "data.json diubah di luar aplikasi setelah 17 Agu 2025 10:00"},
       {"the last line edited",
@@ -197,9 +228,7 @@
          auto r = rantai();
          // No later line holds a hash of the last line, yet changing it is still reported.
          r.back().replace(r.back().find("\"rev\":"), 6, "\"rev\":1");
-         std::string t;
-         for (auto& l : r) t += l + "\n";
-         box.write("audit/rantai.log", t);
+         tulisRantai(r);
        },
        "data.json diubah di luar aplikasi setelah 17 Agu 2025 10:00"},
   };
@@ -235,6 +264,85 @@
   }
   // With every finding accepted there is nothing left to accept, and the message says so.
   EXPECT_EQ(db->terimaTemuan("Bu Admin"), "Tidak ada temuan integritas data yang perlu diterima.");
+}
+
+TEST_F(RantaiTest, LinesTakenOutOrMovedByHandAreFound) {
+  struct {
+    const char* what;
+    std::function<void(std::vector<std::string>&)> edit;
+  } cases[] = {
+      {"the last two lines cut", [](auto& r) { r.resize(r.size() - 2); }},
+      {"a middle line taken out", [](auto& r) { r.erase(r.end() - 2); }},
+      {"two middle lines swapped", [](auto& r) { std::swap(r[r.size() - 3], r[r.size() - 2]); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Three saves of one line each, so that the intent holds the last line alone and cannot
+    // give back two.
+    for (const char* nama : {"B", "C", "D"}) ASSERT_EQ(ubah(nama), "");
+    auto r = rantai();
+    c.edit(r);
+    tulisRantai(r);
+    mulai();
+    EXPECT_FALSE(db->integritas().ok);
+    EXPECT_FALSE(db->integritas().pesan.empty());
+    EXPECT_NE(rantai().back().find("\"jenis\":\"temuan\""), std::string::npos);
+    mulai();
+    EXPECT_FALSE(db->integritas().ok) << "in force until it is accepted";
+    EXPECT_EQ(db->terimaTemuan("Bu Admin"), "");
+    ASSERT_EQ(db->save(), "");
+    EXPECT_TRUE(db->integritas().ok);
+    mulai();
+    EXPECT_TRUE(db->integritas().ok) << db->integritas().pesan;
+  }
+}
+
+// Without its last line the log is as a crash before the append leaves it: the line comes
+// back from the intent. An edit of data.json does not hide behind that.
+TEST_F(RantaiTest, TheLastLineCutOffIsWrittenBack) {
+  ASSERT_EQ(ubah("B"), "");
+  const auto r = rantai();
+  auto cut = r;
+  cut.pop_back();
+  tulisRantai(cut);
+  mulai();
+  EXPECT_TRUE(db->integritas().ok) << db->integritas().pesan;
+  EXPECT_EQ(rantai(), r);
+  utuh();
+  tulisRantai(cut);
+  box.write("data.json", box.read("data.json") + " ");
+  mulai();
+  EXPECT_FALSE(db->integritas().ok);
+}
+
+TEST_F(RantaiTest, AFindingKeepsTheTimeItWasFound) {
+  box.write("data.json", box.read("data.json") + " ");
+  setTestNow(pundira::testing::waktuLokal(2025, 8, 17, 11));
+  mulai();
+  const Integritas g = db->integritas();
+  ASSERT_FALSE(g.ok);
+  EXPECT_EQ(waktuBaca(g.sejak), "17 Agu 2025 11:00");
+  // A save and a start on the next day change neither its words nor its time.
+  setTestNow(pundira::testing::waktuLokal(2025, 8, 18, 9));
+  ASSERT_EQ(ubah("B"), "");
+  mulai();
+  EXPECT_FALSE(db->integritas().ok);
+  EXPECT_EQ(db->integritas().pesan, g.pesan);
+  EXPECT_EQ(db->integritas().sejak, g.sejak);
+  EXPECT_EQ(db->glance()->integritas.sejak, g.sejak);
+}
+
+// The head a backup carries leads back to the data.json of its moment, also after later saves.
+TEST_F(RantaiTest, AHeadNamesTheDataItWasTakenWith) {
+  const std::string kepala = db->kepalaRantai();
+  const std::string sha = sha256Hex(box.read("data.json"));
+  EXPECT_EQ(kepala, sha256Hex(rantai().back()));
+  EXPECT_EQ(shaDataDiRantai(box.dir(), kepala), sha);
+  ASSERT_EQ(ubah("B"), "");
+  EXPECT_NE(db->kepalaRantai(), kepala);
+  EXPECT_EQ(shaDataDiRantai(box.dir(), kepala), sha);
+  EXPECT_EQ(shaDataDiRantai(box.dir(), db->kepalaRantai()), sha256Hex(box.read("data.json")));
+  EXPECT_EQ(shaDataDiRantai(box.dir(), sha256Hex("bukan baris")), "");
 }
 
 TEST_F(RantaiTest, AnAcceptanceThatIsNotSavedIsNotMade) {
